The installation step is strict about spare lines in a hand-corrected infrastructures file. An extra empty line before an installation type's bracketed header, or at the end of the file, stops mission generation with a complaint about a number. Such empty lines should be accepted and kept when the file is rewritten.

A unit left over because its type's count is too low stops generation with an equally misleading complaint. It should still stop, with the file unchanged, but the message should name the unit, its line, and the count that leaves it out, so the player knows what to correct.

`UpdateRecords` walks the installations file record by record. As long as lines remain, it takes the next line as a `[unit_type.k]` header without looking at it, the one after as the name, then the allegiance, the unit count and an empty line. That works while every record begins exactly where the previous one ends. One spare line between two types shifts everything after it.

The simplest case is an extra empty line at the end of the file. Today `AtEnd()` is false for that line, so a new type begins: the empty line is the header, and `name_line` and the allegiance line come back empty because `Take` gives empty text past the end. The allegiance read probably fails first. If it did not, the count would be `StrToInt` of empty text, which fails with "'' is not a valid integer value". The player is told about a bad number in a file whose records are all correct.

An extra empty line between two types fails in a similar way. Suppose the first type ends on line 12, line 13 is the spare one and `[unit_type.1]` is on line 14. Today line 13 is read as the header, line 14 as the name, line 15 (the real name) as the allegiance and line 16, something like `allegiance=2`, as the count. That text is no integer, so generation stops at a line that has nothing wrong with it.

The other gap is a count that is too low. `CheckUnitLines` runs only for units the count includes, so a count that is too high ends in a clear message when another type follows, while one that is too low never reaches that check. Take a type whose count on line 4 is 1, with units at lines 6 and 13. After the first unit, line 13, `[unit.1]`, is taken as a type header and its status as a name. Even if the allegiance read got through the latitude line, the count would come from the longitude line and fail as a number. The real mistake is on line 4, and nothing in that failure points there.

Both problems arise at the same point, where a type record is expected to begin, so I handle them there. Before each type, the reader passes over empty lines; then a small check looks at the line it has arrived at. With the spare line 13 above, the second type is read from line 14 as intended. With a spare line at the end, the loop simply finishes, and because `++k` comes after the passing, no empty type section is written to the mission.

The empty lines go through `Next()`, which copies each one into the new text. I prefer that to dropping them: the step rewrites the file in every generation, and it should not tidy up a player's layout as a side effect. It also keeps `NextLineNumber()` in step with the file on disk, which matters because the messages quote line numbers.

One detail needs care. The type header is not read at all today, so a record whose header line is itself empty is accepted, as long as the name follows directly. Passing over every empty line unconditionally would take that record's name line for its header and break it. I therefore pass the empty lines only when the first line with text after them begins with `[`, or when the file ends. In front of any other line they stay where they are, and the record is read exactly as now. "Empty" means empty after `Trim`, the same rule `CheckUnitLines` uses for a unit's closing line.

For the leftover unit I check only for a line that begins with `[unit.`, in any case of letters. A `[unit_type.` header does not match, since an underscore stands where the full stop would be. I considered demanding a proper `[unit_type.` header instead, but that would refuse files with a different header line that work today, and the cause I want to report is specifically a unit outside its type's count.

A useful message needs the previous type's name, its count and the line that holds the count, so the loop keeps these three values as it reads. For the example, the new text says that the unit `[unit.1]` (line 13) is beyond the count of its installation type, and that line 4 counts 1 for the type by name. A negative count is reported the same way, because the unit loop then does not run at all. If no type has been read yet, there is no count to quote, so the message says that the unit stands before the first installation type.

The closing sentences of the `CheckUnitLines` failure, asking for a correction in a text editor and saying that the file has not been changed, apply equally to the new failure. I move them into one helper, along with the form that gives a unit's header and its line. The existing unit messages must come out character for character as they do now, since the tests compare whole messages. The claim that the file is unchanged holds for the new failure too, because it is thrown while the new text is still being built.

I leave empty lines between the units of one type alone. Those units have a documented seven-line shape, and `CheckUnitLines` already names the line at fault there. Relaxing that would be a different decision and would change messages that are already clear. Files that are read successfully today keep their random draws, unit numbers and output, because passing over empty lines draws nothing and the new check only stops a record that begins with a unit header.

Tests should pin four things. A file with two spare lines at its end should give the same mission texts as one without them and keep both lines after the rewrite. A spare line between two types should leave the second type's name and units intact. A count of 1 with two units present should fail with the full new message and leave the file untouched. A record with an empty header line directly before its name should still be read as it is today.

@@ -36,6 +36,16 @@
   }
   // The next line, not copied: the caller writes its own.
   std::string Take() { return AtEnd() ? std::string() : lines_[next_++]; }
+  // Copies the empty lines that stand before a "[" header or at the end of the file.
+  // Before any other line none is passed: a type's header is not read, so an empty line
+  // there may stand for it.
+  void PassEmptyLines() {
+    std::size_t empty = 0;
+    while (Ahead(empty) != nullptr && Trim(*Ahead(empty)).empty()) ++empty;
+    const std::string* line = Ahead(empty);
+    if (line != nullptr && !StartsWith(*line, "[")) return;
+    for (; empty > 0; --empty) Next();
+  }
   // The line `ahead` lines after the next one (0: the next one); nullptr past the end.
   const std::string* Ahead(std::size_t ahead) const {
     return next_ + ahead < lines_.size() ? &lines_[next_ + ahead] : nullptr;
@@ -104,6 +114,17 @@
 
 bool StartsWithAnyCase(const std::string& line, std::string_view prefix) {
   return StartsWith(LowerCase(line.substr(0, prefix.size())), prefix);
+}
+
+// A unit as the messages name it: its header and the 1-based line it stands on.
+std::string UnitLabel(const std::string& header, std::size_t line) {
+  return Trim(header) + " (line " + IntToStr(static_cast<long long>(line)) + ")";
+}
+
+// Stops the step, before the file is rewritten, with a fault the player has to correct.
+[[noreturn]] void StopForFault(const std::string& fault) {
+  throw platform::Failure(fault + "." + kCrLf + "Please correct the file in a text editor.  " +
+                          files::kInfrastructures + " has not been changed.");
 }
 
 // A unit takes seven lines: its "[unit." header, its status (one character), four position
@@ -129,20 +150,41 @@
   } else {
     return;
   }
-  const std::string unit = has_header ? Trim(header) + " (line " + number(0) + ")" : "at line " + number(0);
-  throw platform::Failure("The unit " + unit + " of " + files::kInfrastructures + " is not whole: " + fault + "." +
-                          kCrLf + "Please correct the file in a text editor.  " + files::kInfrastructures +
-                          " has not been changed.");
-}
-
-// Step 3: the records of `lines`, read in order. Fills the installation texts and script
+  const std::string unit = has_header ? UnitLabel(header, first) : "at line " + number(0);
+  StopForFault("The unit " + unit + " of " + files::kInfrastructures + " is not whole: " + fault);
+}
+
+// What a fault found after an installation type's units says of the type.
+struct TypeRecord {
+  std::string name;            // its DP name
+  int units = 0;               // the number of units it counts
+  std::size_t units_line = 0;  // the 1-based line of that number; 0: no type read yet
+};
+
+// Where a type should begin, a "[unit." header is a unit that the count of the type
+// before it (`last`) leaves out. Read as a type it would fail further on, at a line that
+// has no fault, so it stops the step here, naming the unit and the count.
+void CheckTypeStart(const CopyingReader& in, const TypeRecord& last) {
+  const std::string& header = *in.Ahead(0);
+  if (!StartsWithAnyCase(header, "[unit.")) return;
+  const std::string unit = "The unit " + UnitLabel(header, in.NextLineNumber()) + " of " + files::kInfrastructures;
+  if (last.units_line == 0) StopForFault(unit + " stands before the first installation type");
+  StopForFault(unit + " is beyond the count of its installation type: line " +
+               IntToStr(static_cast<long long>(last.units_line)) + " counts " + IntToStr(last.units) + " for \"" +
+               last.name + "\"");
+}
+
+// Step 3: the records of `lines`, read in order; empty lines before a type's header and
+// at the end of the file are kept. Fills the installation texts and script
 // blocks from type section k + 1 and unit number n + 1 on; returns the file's new text.
 // A field that is no number fails naming its line of the file (`fields`).
 std::string UpdateRecords(Qzd& q, const FileFields& fields, const std::vector<std::string>& lines, int k, int n) {
   WorkState& w = q.work;
   CopyingReader in(lines);
   const CampaignState& c = q.campaign;
-  while (!in.AtEnd()) {
+  TypeRecord type;  // the last one read
+  for (in.PassEmptyLines(); !in.AtEnd(); in.PassEmptyLines()) {
+    CheckTypeStart(in, type);
     ++k;
     in.Next();  // [unit_type.k] of the file, not read
     const std::string name_line = in.Next();
@@ -153,11 +195,13 @@
     type_text += kCrLf;
 
     const int side = fields.Line(in.NextLineNumber() - 1, [&] { return ExpectedSide(q, in.Next()); });
-    const int units = fields.Line(in.NextLineNumber() - 1, [&] { return StrToInt(in.Next()); });
+    type.name = Trim(Copy(name_line, 6, 50));
+    type.units_line = in.NextLineNumber();
+    type.units = fields.Line(type.units_line - 1, [&] { return StrToInt(in.Next()); });
     in.Next();  // empty
 
     // A count beyond the file's end stops at its end: no line is made up.
-    for (int u = 0; u < units && !in.AtEnd(); ++u) {
+    for (int u = 0; u < type.units && !in.AtEnd(); ++u) {
       CheckUnitLines(in);
       const std::string header = in.Next();
       // a. Destroyed in the last flight?
